ParseTzToDvs accepts a zone-to-switch entry such as "z1::KLN" as a valid mapping, although it names no switch. Entries whose zone, switch or kind is empty should be skipped and counted in `skipped`, so that callers don't act on a blank name.

ParseTzToDvs splits each entry at ':' and checks only that there are three members. SplitTokens returns an empty piece wherever two separators meet or a separator stands at either end, so the count says nothing about whether the members have any text. "z1::KLN" splits into "z1", "" and "KLN", passes the `members.size() != 3` test and is kept as a mapping to a switch with no name. The code in port_ops_manager.cc and transport_zones.cc takes the list from this parser, and it would probably look up or compare that empty name as if it were real.

I want the parser to treat such an entry like one with a missing member: skip it, add one to `skipped` and go on with the rest. Refusing the whole reply would be too harsh, because a malformed entry already costs only itself. Dropping the entry without counting it would hide the problem from a caller that looks at the count. I put the test in a small helper beside the other parsing helpers, so the loop keeps a single condition and a single skip path. The kind is covered as well as the two names, since the header documents it as "KLN" or "NVS" and an empty kind is neither.

For "ok|z1::KLN|z2:s2:NVS", the present code returns two entries, the first with an empty `dvs`, and leaves `skipped` at 0. With the new check it returns only the z2 entry and sets `skipped` to 1. "ok|::" now yields one entry made of three empty strings; it will yield an empty list with `skipped` at 1. "z1:s1" and "z1:s1:KLN:x" are still skipped because of their member count.

SplitTokens itself has to keep returning empty pieces, because ParseOkList depends on them when `keep_empty` is set. A test should pin down an empty member in each of the three positions, together with a good entry in the same reply, and check both the mapping and the count. The check looks only for empty text, so an unfamiliar but non-empty kind is still accepted.

@@ -23,6 +23,16 @@
   if (reply.empty()) return reply;
   if (reply.front() != '|') return std::nullopt;
   return reply.substr(1);
+}
+
+// Tells whether a zone-to-switch entry has its zone, switch and kind, each with some text.
+// SplitTokens keeps empty pieces, so the count alone would accept "z1::KLN", which names no switch.
+bool IsCompleteEntry(const std::vector<std::string_view>& members) {
+  if (members.size() != 3) return false;
+  for (const std::string_view member : members) {
+    if (member.empty()) return false;
+  }
+  return true;
 }
 
 // The number must fill the whole text: "12x" stops early and is refused, and a value past 64 bits
@@ -69,8 +79,9 @@
   if (entries->empty()) return mapping;
   for (const std::string_view entry : SplitTokens(*entries, '|')) {
     const std::vector<std::string_view> members = SplitTokens(entry, ':');
-    // "z1:s1" and "z1:s1:KLN:x" are both skipped.
-    if (members.size() != 3) {
+    // "z1:s1" and "z1:s1:KLN:x" have the wrong number of members, and ":s1:KLN", "z1::KLN" and
+    // "z1:s1:" each have an empty one; all of them are skipped.
+    if (!IsCompleteEntry(members)) {
       ++*skipped;
       continue;
     }
